The utility tests repeat themselves. Both tests spell out the same XREF fields and indexes when they set up the table, and the statement that clears a table's cross-references is written three times. The registration code also builds writable copies of names through character-vector arithmetic. A change to the XREF layout or to that statement has to be matched by hand in several spots.

Please have the XREF set-up and the clearing statement stated once, and make the name copies simpler. Existing checks and expected values must stay. When clearing a name without rows gives an unexpected result, the failure should say which name it was.

The weakness here is repetition in the test support code, not a wrong result. Both tests begin by calling make_registered with "XREF", kXrefFields and kXrefTags, and only the rows differ. The text DELETE FROM XREF WHERE XREFCTNAME = ? stands in three calls: one in the clean-up loop over names and two in ClearingNamesWithoutRowsChangesNothing. If one copy drifts, a test can go on passing while it exercises a statement that the clean-up helper no longer issues.

For the set-up I want a fixture member make_xref that takes just the rows. The two constants sit at namespace scope after the class, so a member function defined inside the class cannot use them where they are. I could move them above the class, but then two names would stay visible to the whole file for the sake of a single user. Putting the field and tag lists inside make_xref keeps the layout next to the call that needs it, and the tests no longer mention it at all.

The values in those lists must be carried over exactly. XREFNAME stays 32 wide, XREFCTNAME and XREFRECID stay 16, and ROWID stays 40. XREFKEY keeps its expression of three joined columns, and ROWIDNDX keeps DBF_E_UNIQUE as its unique value. That last one matters because make_registered passes tag.unique != 0 to sv_register_index, so losing it would register the index as non-unique.

For the statement I add clear_xref, which runs it with the name as its one parameter and returns the int that run returns. Returning the raw result is deliberate. The clean-up loop hands it to result, as it does for the DROP TABLE and PACK TABLE statements around it, while the second test compares it with -1 and then reads sv_error(). A helper that contained the expectations would suit the second test but not the loop, where clearing a table that does have rows has to succeed.

The second test then becomes a loop over its two names, "PNT" and "SYM' OR 'A'='A". Today each name has its own pair of expectations, -1 from run and SQLWRN_NOTFOUND from sv_error(). With the loop, both expectations run for both names in the same order, so nothing is dropped. The one risk of a loop is that a failure points at the same line for either name, so I stream the name into both expectations. The comment about the quote stays directly above the loop, because it explains why the second value is there.

The order inside the loop also matters. sv_error() is the engine's single current error, so it has to be read right after the statement it belongs to. The fixture's run closes the cursor and then puts the statement's error back before it returns, and clear_xref does nothing after run, so the value is still the right one when the second expectation reads it.

The name copies in make_registered exist because sv_register_table and sv_register_index are given char pointers from a vector, presumably because their parameters are not const. For the tag name "ROWIDNDX" the present code builds a vector of 9 chars, the 8 letters and the terminator, from pointer arithmetic with std::strlen. A std::string holding the same name has size 8, and its non-const data() points at the same 8 letters followed by a terminator, so the called function receives the same bytes. The test support code already passes a string's data() to mkdtemp, so the language version allows this.

For the table name I take the parameter itself as a std::string by value. The function then owns a writable copy, and the callers can go on passing literals such as "PNT". The same buffer is used for sv_register_table and for every sv_register_index call that follows, just as the vector t is now. If a registration function did alter the text in place, the later calls would see the same effect as today. The lower-cased copy is still made before any registration, so the file names do not depend on that question.

With both std::strlen calls gone, <cstring> has no purpose left in this file. std::tolower stays in make_registered, and its header is <cctype>, so I include that instead of relying on another header to bring it in. I leave the lower + ".cdb" and lower + ".mdx" expressions alone, since they are short and already read clearly where the files are registered.

No new test case is needed, because the two existing tests pin down what matters. The first builds XREF with its six rows through make_xref and clears names through clear_xref, and the second covers names without rows on a table holding the single PUMP1 row. A wrong width, expression or unique flag in the moved lists would probably show up in the first test's comparisons. It is still worth building the file with the project's usual warnings, mainly to confirm that the nested braces passed to make_xref resolve to a list of rows as they did for make_registered.

@@ -1,7 +1,7 @@
 // The batch utilities' clean-up statements on an application whose tables
 // were made the way the table layer makes them: data and index files written
 // through the kit, then registered in the catalogue (unique indexes "T").
-#include <cstring>
+#include <cctype>
 
 #include "tests/cfgdb/sqlexec/sqlexec_fixture.h"
 
@@ -10,7 +10,8 @@
 class Utility : public SqlDir {
 protected:
     // Creates a data file with its index file and registers both.
-    void make_registered(const char* table, const std::vector<DbfFieldDef>& fields,
+    // The name is taken by value: registering wants writable text.
+    void make_registered(std::string table, const std::vector<DbfFieldDef>& fields,
                          const std::vector<DbfTagDef>& tags,
                          const std::vector<std::vector<std::string>>& rows) {
         std::string lower = table;
@@ -30,14 +31,29 @@
         }
         ASSERT_EQ(dbf_close(d), 0);
         open();
-        std::vector<char> t(table, table + std::strlen(table) + 1);
-        ASSERT_EQ(sv_register_table(s, t.data(), (lower + ".cdb").c_str()), 0);
+        ASSERT_EQ(sv_register_table(s, table.data(), (lower + ".cdb").c_str()), 0);
         for (const DbfTagDef& tag : tags) {
-            std::vector<char> i(tag.name, tag.name + std::strlen(tag.name) + 1);
-            ASSERT_EQ(sv_register_index(s, t.data(), i.data(), (lower + ".mdx").c_str(), tag.expr,
-                                        tag.unique != 0),
+            std::string name = tag.name;
+            ASSERT_EQ(sv_register_index(s, table.data(), name.data(), (lower + ".mdx").c_str(),
+                                        tag.expr, tag.unique != 0),
                       0);
         }
+    }
+
+    // Makes and registers XREF with its indexes XREFKEY and ROWIDNDX (unique).
+    void make_xref(const std::vector<std::vector<std::string>>& rows) {
+        const std::vector<DbfFieldDef> fields = {{"XREFNAME", 'C', 32, 0},
+                                                 {"XREFCTNAME", 'C', 16, 0},
+                                                 {"XREFRECID", 'C', 16, 0},
+                                                 {"ROWID", 'C', 40, 0}};
+        const std::vector<DbfTagDef> tags = {{"XREFKEY", "XREFNAME+XREFCTNAME+XREFRECID", "", 0, 0},
+                                             {"ROWIDNDX", "ROWID", "", DBF_E_UNIQUE, 0}};
+        make_registered("XREF", fields, tags, rows);
+    }
+
+    // Clears the cross-references of table `name`; the statement's result.
+    int clear_xref(const std::string& name) {
+        return run("DELETE FROM XREF WHERE XREFCTNAME = ?", {name});
     }
 
     // The statements of the utilities' table clean-up for `names`: drop
@@ -51,28 +67,20 @@
         for (const std::string& n : names)
             result(run("DROP TABLE " + n));
         for (const std::string& n : names)
-            result(run("DELETE FROM XREF WHERE XREFCTNAME = ?", {n}));
+            result(clear_xref(n));
         result(run("PACK TABLE XREF"));
         close();
         return results;
     }
 };
 
-const std::vector<DbfFieldDef> kXrefFields = {{"XREFNAME", 'C', 32, 0},
-                                              {"XREFCTNAME", 'C', 16, 0},
-                                              {"XREFRECID", 'C', 16, 0},
-                                              {"ROWID", 'C', 40, 0}};
-const std::vector<DbfTagDef> kXrefTags = {{"XREFKEY", "XREFNAME+XREFCTNAME+XREFRECID", "", 0, 0},
-                                          {"ROWIDNDX", "ROWID", "", DBF_E_UNIQUE, 0}};
-
 TEST_F(Utility, CleanUpStatementsOnARegisteredApplication) {
-    make_registered("XREF", kXrefFields, kXrefTags,
-                    {{"PUMP1", "PNT", "1", "g1"},
-                     {"LEVEL1", "SCRIVANE", "7", "g2"},
-                     {"PUMP1", "BAR", "2", "g3"},
-                     {"TEMPS", "PNT", "3", "g4"},
-                     {"LEVEL1", "QVOBJECT", "9", "g5"},
-                     {"MSG1", "BAR", "4", "g6"}});
+    make_xref({{"PUMP1", "PNT", "1", "g1"},
+               {"LEVEL1", "SCRIVANE", "7", "g2"},
+               {"PUMP1", "BAR", "2", "g3"},
+               {"TEMPS", "PNT", "3", "g4"},
+               {"LEVEL1", "QVOBJECT", "9", "g5"},
+               {"MSG1", "BAR", "4", "g6"}});
     const std::vector<DbfFieldDef> anim = {{"NAME", 'C', 10, 0}, {"ROWID", 'C', 40, 0}};
     make_registered("PNT", anim, {{"PNTNAME", "NAME", "", 0, 0}}, {{"P1", "r1"}});
     make_registered("BAR", anim, {{"BARNAME", "NAME", "", 0, 0}}, {{"B1", "r2"}});
@@ -116,14 +124,14 @@
 }
 
 TEST_F(Utility, ClearingNamesWithoutRowsChangesNothing) {
-    make_registered("XREF", kXrefFields, kXrefTags, {{"PUMP1", "SYM", "1", "g1"}});
+    make_xref({{"PUMP1", "SYM", "1", "g1"}});
     close();
     std::vector<std::string> before = dump(path("xref.cdb"));
-    EXPECT_EQ(run("DELETE FROM XREF WHERE XREFCTNAME = ?", {"PNT"}), -1);
-    EXPECT_EQ(sv_error(), SQLWRN_NOTFOUND);
     // A name holding a quote travels as a parameter, never as statement text.
-    EXPECT_EQ(run("DELETE FROM XREF WHERE XREFCTNAME = ?", {"SYM' OR 'A'='A"}), -1);
-    EXPECT_EQ(sv_error(), SQLWRN_NOTFOUND);
+    for (const char* name : {"PNT", "SYM' OR 'A'='A"}) {
+        EXPECT_EQ(clear_xref(name), -1) << name;
+        EXPECT_EQ(sv_error(), SQLWRN_NOTFOUND) << name;
+    }
     close();
     EXPECT_EQ(dump(path("xref.cdb")), before);
 }
